When a layout refers to a data view that does not exist, or a total names an unknown scope, the error repeats the wrong name but not the names the layout does have. The author must search the file to find a misspelling. These errors should also give the available data views or groups, or say that there are none. Which layouts are accepted must not change.

CheckReferences stops at the first broken reference, and its messages carry only the name that failed. For a detail band or a component, the text is "no data view named ... in dataViews". For a calc, it is "unknown scope ...: expected report, page or the name of a group". The second message says what kind of name is wanted but not which names exist. At both points the layout is already in memory with its data views and groups, so the missing information costs nothing to obtain. TReport loads layouts through Read, so this text is probably what a layout author has to work from.

Take a layout whose data views are Orders and Customers, and whose detail band names Ordres. Today the text after the key path is: no data view named "Ordres" in dataViews. With the new wording it goes on with: (which has "Orders", "Customers"). Similarly, a calc with the scope Custmer, in a layout grouped by Customer and City, today ends at "the name of a group". It then continues with: (the groups are "Customer", "City"). In both cases the misspelling is obvious from the message alone.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it gives nothing useful when the author has mixed up two quite different names. Listing the names in file order is simpler and always correct. The detail band and the components build the same data view message separately, so I put it in one local lambda, noDataView, which keeps the two from drifting apart. The quoting goes into a second lambda, quoted, which takes any list whose entries have a Name and therefore serves both data views and groups. Both lambdas can stay inside CheckReferences, because the references are checked there and the class needs no new member.

The empty lists need their own words, since "which has" followed by nothing would look like a fault in the message. A detail band can name a data view while dataViews is empty, and the text then says "which is empty". A calc can have a wrong scope in a layout without groups, and the text then says "there are no groups". The names are quoted because a name may contain a space or a comma. They also go through TJsonParser::Printable, because a control character in some other entry should not damage a message that is about a different one.

The conditions that lead to these errors stay as they are, and so do the key paths and the existing wording; the new part only follows it. A check that looks for the old text inside the message therefore still holds, while one that compares the whole message would have to be looked for. Tests should pin down the list for a wrong data view on the detail band and on a component, the list for a wrong scope, and the wording for both empty cases. One test with two names should fix the order and the separator.

@@ -516,10 +516,25 @@
 // component with a field has a data view, and so has a calc. This is why the layout is not const
 // here.
 void TLayoutReader::CheckReferences(TLayout& layout) const {
+    // The names a section has, quoted and in file order, so that a message about an unknown name
+    // can show which ones would have been accepted.
+    const auto quoted = [](const auto& entries) {
+        std::string names;
+        for (const auto& entry : entries)
+            names += (names.empty() ? "\"" : ", \"") + TJsonParser::Printable(entry.Name) + "\"";
+        return names;
+    };
+    // Shared by the detail band and the components, so that both word the fault alike. The path is
+    // that of the band or component, without the key.
+    const auto noDataView = [&](const std::string& path, const std::string& name) {
+        const std::string known =
+            layout.DataViews.empty() ? "which is empty" : "which has " + quoted(layout.DataViews);
+        Fail(TJsonParser::Key(path, "dataView"), "no data view named \"" + name + "\" in dataViews (" + known + ")");
+    };
+
     const bool hasDetail = layout.Detail.Present;
     if (hasDetail && !layout.FindDataView(layout.Detail.DataView))
-        Fail(TJsonParser::Key(layout.Detail.Path, "dataView"),
-             "no data view named \"" + layout.Detail.DataView + "\" in dataViews");
+        noDataView(layout.Detail.Path, layout.Detail.DataView);
     // Reported at the first group, since no key exists for the missing detail band.
     if (!layout.Groups.empty() && !hasDetail)
         Fail(layout.Groups.front().Path, "groups need a detail band to group its rows");
@@ -546,7 +561,7 @@
                     else if (!layout.DataViews.empty()) c.DataView = layout.DataViews.front().Name;
                     else Fail(c.Path, "the field \"" + c.Field + "\" has no data view to come from (dataViews is empty)");
                 } else if (!layout.FindDataView(c.DataView)) {
-                    Fail(TJsonParser::Key(c.Path, "dataView"), "no data view named \"" + c.DataView + "\" in dataViews");
+                    noDataView(c.Path, c.DataView);
                 }
             }
             if (c.Kind == Kind::Calc) {
@@ -558,9 +573,12 @@
                 // Groups are searched in full, whatever their place in the file, and without
                 // regard to case.
                 for (const auto& g : layout.Groups) known = known || platform::SameTextIgnoringCase(g.Name, c.Scope);
-                if (!known)
+                if (!known) {
+                    const std::string groups =
+                        layout.Groups.empty() ? "there are no groups" : "the groups are " + quoted(layout.Groups);
                     Fail(TJsonParser::Key(c.Path, "scope"),
-                         "unknown scope \"" + c.Scope + "\": expected report, page or the name of a group");
+                         "unknown scope \"" + c.Scope + "\": expected report, page or the name of a group (" + groups + ")");
+                }
                 // Totals are built from detail rows, so a calc may name the detail's data view but
                 // no other. For a count without a field this is also the one check of the name.
                 if (!platform::SameTextIgnoringCase(c.DataView, layout.Detail.DataView))
